On installations where database texts are converted for printing, a code-translating report text (`TQRDBIDText`) with items is left out of the conversion. It prints the field's own text when the field's code has no line in the items. That text is a database text and goes onto the voucher in the database code page, where it is unreadable. When the report runs, such a text should print converted like other database texts. The texts that come from the items belong to the layout and must keep printing as they are, and a control's own print handler must stay in place.

`HookPrintConversion` gives `ConvertPrintText` to database texts that have no print handler yet. For a `TQRDBIDText` it does so only when `Items()->Count()` is 0, and the comment there explains that a text with items prints layout texts. That is only half true. The control prints the text of a matching line, but for a code without a line it prints the field's text itself. So a filled item list excludes the control from conversion even when what it prints comes straight from the database.

Suppose `UIDBMode` is 1, the items are `1=Cash` and `2=Bank`, and a row holds the BIG5 bytes A4 A4, the character 中, instead of a listed code. No line matches, so the control prints A4 A4. With no hook assigned, these bytes reach a GB2312 page unchanged and read as the hiragana い. With the hook in place, the value matches neither `Cash` nor `Bank`, so it is converted to D6 D0, which is 中 in GB2312. A row holding `1` prints `Cash` both before and after.

Assigning the hook to these controls is not enough by itself. The present `ConvertPrintText` ignores its sender and converts whatever it receives, so an item text already in the interface code page would be converted a second time and garbled. The handler therefore has to tell the two sources apart. It receives the control as `Sender` and the finished text as `Value`. If the control is a `TQRDBIDText` and `Value` is the text of one of its lines, the value belongs to the layout and the handler leaves it alone. Anything else came from the field and is converted.

I compare item texts rather than codes because the handler sees only the result of the translation, not the code behind it. A matched code always yields a text from the list, so a value outside the list cannot be a translation. I trim both sides, so that blanks around an item text do not make it look like a database text. One ambiguity remains: an unlisted field value that is identical to an item text is left unconverted, exactly as it prints today. For plain ASCII values this makes no difference, because the conversion should leave them as they are anyway.

For the place of the hook, the obvious option is to drop the item condition in `HookPrintConversion`. I prefer not to, because that function is public, is also called directly, and its rule of skipping controls with items is probably relied on. `QuickRep1BeforePrint` is a better moment for these controls: the items are final by then, even if a layout filled them after the data was bound. The comment in `HookPrintConversion` has to change as well, since its claim about texts with items is wrong.

The event runs for every generation, so previewing and then printing passes through it twice. Checking `OnPrint.Assigned()` makes the second pass harmless, and it also preserves a handler the layout chose itself. The step depends on `UIDBMode` being other than 0, the same condition `BindData` uses, so an installation without database conversion gets no additional hooks. The recipient list and the page count are still reset first, as now.

A control without items behaves as before in `ConvertPrintText`: the search through an empty list finds nothing and the text is converted. The same holds for a plain `TQRDBText`, for which the cast gives null. `ConvertPrintText` is virtual, so a derived form that replaces it without calling the base would also receive item texts from now on. Whether any form does that still has to be checked.

A test should set `UIDBMode` to 1 on a form with a working converter and run `QuickRep1BeforePrint` with a coded text that has items. It should then check that a listed code prints its item text untouched and that an unlisted BIG5 value comes out as GB2312. Two more cases are worth pinning down: a control with its own `OnPrint` keeps it, and with `UIDBMode` 0 the coded text gets no handler.

@@ -57,6 +57,17 @@
 namespace {
 constexpr int kCapitalWordCount = 20;
 constexpr int kUnitOfLastGroup = 15;  // the memo line that is a blank
+
+// True when Value is the text of one of the control's code=text lines. A code without a line
+// prints the field's own text, which is then not found here.
+bool IsItemText(const TQRDBIDText& Control, const AnsiString& Value) {
+  const TStringList& items = *Control.Items();
+  const AnsiString text = rtl::Trim(Value);
+  for (int i = 0; i < items.Count(); ++i) {
+    if (rtl::Trim(items.ValueFromIndex(i)) == text) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // TUserDefIni::GetFormatName returns the same kNewFormat when the user has no default, so its
@@ -159,7 +170,11 @@
   UIDBMode = GetUIDBMode();
 }
 
-void TfrmVRBaseFmt::ConvertPrintText(TObject*, AnsiString& Value) {
+void TfrmVRBaseFmt::ConvertPrintText(TObject* Sender, AnsiString& Value) {
+  // The item texts of a code-translating text are layout texts, already in the interface code page;
+  // converting them again would garble them.
+  auto* id = dynamic_cast<TQRDBIDText*>(Sender);
+  if (id && IsItemText(*id, Value)) return;
   // Rewrites the text in place just before it prints. With UIDBMode 1 a BIG5 database text comes
   // out as GB2312.
   Value = VarToStr(ConvertByMode(UIDBMode, Variant(Value)));
@@ -175,8 +190,9 @@
     // A TQRDBIDText ends in this branch even when it gets no hook; it is not passed on to the
     // TQRDBText test.
     if (auto* id = dynamic_cast<TQRDBIDText*>(c)) {
-      // A code-translating text prints the texts of its items, which are
-      // layout texts; only one without items prints a database text.
+      // Without items a code-translating text always prints a database text.
+      // One with items does so only for a code without a line; it gets its
+      // hook in QuickRep1BeforePrint, when the items are final.
       if (id->Items()->Count() == 0 && !id->OnPrint.Assigned()) id->OnPrint = hook;
     } else if (auto* text = dynamic_cast<TQRDBText*>(c)) {
       if (!text->OnPrint.Assigned()) text->OnPrint = hook;
@@ -221,6 +237,15 @@
 void TfrmVRBaseFmt::QuickRep1BeforePrint(TObject*, bool&) {
   RecipientPageList->Clear();
   PageCount = 0;
+  if (UIDBMode == 0) return;
+  // Code-translating texts with items print the database text of a code that has no line.
+  // ConvertPrintText tells it from the item texts. A hook that is already set stays, so a second
+  // generation changes nothing here.
+  const auto hook = TQRLabelOnPrintEvent::Of<&TfrmVRBaseFmt::ConvertPrintText>(this);
+  for (int i = 0; i < ComponentCount(); ++i) {
+    auto* id = dynamic_cast<TQRDBIDText*>(Components(i));
+    if (id && id->Items()->Count() > 0 && !id->OnPrint.Assigned()) id->OnPrint = hook;
+  }
 }
 
 // ---------------------------------------------------------------- creation by class
